When `write_legacy_file` fails partway, for example on two entries with the same ID, it leaves a file behind that already has its tables but none of its metadata, entries or notes. The comment on `require` promises that a fixture failure never produces a half-written file, so the promise is wrong. A leftover like that can be mistaken for a real older-format file by whatever opens the path next. A write that fails before its commit should leave none of its tables or rows behind, and an OpenSSL failure should happen before the database is opened. Successful writes must store the same contents as today.

The comment on `require` says that a failed OpenSSL check stops the test "instead of producing a half-written file". I want to know whether `write_legacy_file` keeps that promise, and it does not. It opens the connection, runs the layout scripts, writes the metadata, and only then encrypts the entry fields. By the time an encryption step can fail, the file already exists and already has tables in it.

The cause is the way the connection handles transactions. It issues its own `BEGIN` only before an INSERT, UPDATE, DELETE or REPLACE. The `CREATE TABLE` statements in the two `executescript` calls therefore run with no transaction open, and SQLite makes each of them permanent at once. The first metadata upsert opens the real transaction, and the single `commit()` at the end covers only what came after the scripts.

Closing a connection never commits, so an exception anywhere in between discards the metadata and the entries but keeps the tables. What remains is an odd in-between state: a valid plain SQLite file with the older table names and no `schema_version` row. For a fixture this is a bad leftover, because it resembles the format closely enough to send a reader down a misleading path.

Take a `LegacyFile` with two entries that both have `id` 1. Under the present lines the scripts create `app_metadata`, `lorvan` and, with `notes_table` true, `notes_events`. The metadata rows go in, and the second entry is then presumably rejected as a duplicate ID. The exception unwinds, the open transaction is lost, and the path holds three empty tables. Under the new lines the same input raises the same error from the same insert, but the tables belong to the transaction that is discarded, so none of the three survives.

A second example is a file with `notes_table` false and one note in `notes`. The insert into `notes_events` fails in both versions because that table was never created. Today `app_metadata` and `lorvan` stay behind, both empty. Afterwards neither does. I keep the error itself, since asking for notes without their table is a mistake in the test and should stay loud.

The fix has two halves. The first is ordering: I build all the rows before opening the connection. `metadata_rows` computes the verifier, `entry_rows` encrypts the fields, and `note_rows` copies the notes as given. Key derivation already comes first. After that, nothing that runs against the open database calls OpenSSL, so a `std::runtime_error` from `require` is raised before this function has touched the path at all.

The second half is the transaction. `executescript` commits whatever is open before it runs its statements, so keeping two calls would not work even if the first script began with `BEGIN`: the second call would commit the first script's tables. `layout_script` therefore joins the two layouts into one text that starts with `BEGIN;` and includes the notes layout only when it is asked for. A transaction begun by a script stays open afterwards, so the inserts that follow join it instead of starting their own.

I considered catching the exception and deleting the file instead. That would need a check for whether the file existed before the call, because deleting a file that a test had put there on purpose would be worse than the present problem. Writing to a temporary name and renaming it has a similar cost and adds a second path to clean up. SQLite already offers all-or-nothing behaviour, and the function only has to put the table creation inside it. After a failure on a new path an empty file probably remains, since opening creates it, but it has no tables and no rows.

No explicit `rollback()` is needed. The `Connection` destructor closes quietly and never commits, and SQLite discards an open transaction on close. Every exception thrown after the script therefore takes that route, including one thrown by a `CREATE TABLE` inside the script itself. Adding a handler would only repeat what the destructor guarantees.

The contents of a successful write have to stay the same, so I keep the row order and the conditions as they are. `schema_version` is always first, followed by `database_name` and `last_backup_at` when they are set, and then the salt, verifier and iteration rows according to their flags. A default `LegacyFile` gives four metadata rows before and after, with `schema_version` equal to "6" and `security_kdf_iterations` equal to "1000". The overrides `salt_text`, `verifier_text` and `iterations_text` still replace the computed texts, which the tests for malformed configuration rely on.

The metadata rows now go through `executemany` with the same `INSERT OR REPLACE` statement instead of up to six separate `execute` calls. It runs one statement once per parameter row, so the result is the same. The entries were already collected in a vector before insertion, so preparing them earlier does not raise the peak memory for the benchmark that writes many entries. The notes insert keeps its `notes.empty()` guard, because without it a file that has no notes table would depend on how an empty batch is prepared.

There is one ordering effect to be aware of. If a path cannot be opened and an OpenSSL call would also fail, the OpenSSL error now wins, because the rows come first. That follows directly from wanting encryption finished before the database is touched. With only one of the two problems present, the caller gets the same exception type as before.

A useful side effect is that a test can correct its input and call `write_legacy_file` again on the same path. Today the second call most likely fails because the tables from the first attempt are still there. Since the new transaction leaves none of them, the second call finds an empty database. I also bring the comments into line: the one at the top of the file, the one on `require`, and the one before `commit()` all describe when things become permanent, and they should describe the new sequence.

A test for this should write a file with two entries sharing an ID, expect `plain_sqlite::IntegrityError`, then open the path as a plain connection and check that `sqlite_master` has no rows. It should then write a corrected file to the same path and read its entries back. A second case with a note and `notes_table` false would cover a failure at the last insert. The existing tests that open older-format files already exercise the successful path, and they should pass unchanged because the stored rows follow the same rules.

@@ -3,9 +3,9 @@
  * 64 bytes: the first 32 key AES-256-GCM for each text value, and the last 32 key an HMAC verifier
  * that is stored in app_metadata with the salt and iteration count. Each value becomes the prefix
  * plus base64url of nonce, cipher text and tag. write_legacy_file drives the rest: it derives the
- * keys once, creates the tables, writes the metadata rows the LegacyFile flags select, encrypts
- * entry fields, inserts notes unchanged and commits once. Any OpenSSL failure becomes a
- * std::runtime_error through require.
+ * keys once, builds the metadata, entry and note rows, and only then opens the database, where the
+ * tables and all rows go in through one transaction. A write that fails before the commit leaves
+ * none of them behind. Any OpenSSL failure becomes a std::runtime_error through require.
  */
 #include "legacy_fixture.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace lorvan::testing {
 
@@ -29,8 +30,9 @@
     return reinterpret_cast<const unsigned char*>(view.data());
 }
 
-// Turns each OpenSSL status check into a std::runtime_error carrying `what`, so fixture failures
-// stop the test instead of producing a half-written file.
+// Turns each OpenSSL status check into a std::runtime_error carrying `what`. write_legacy_file
+// makes all its OpenSSL calls before it opens the database, so a failure here stops the test
+// before anything is written.
 void require(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(what);
 }
@@ -52,11 +54,69 @@
     ne_subCategory TEXT, ne_eventNote TEXT, ne_deadline DATE, ne_status TEXT);
 )SQL";
 
+// Begins the transaction that write_legacy_file commits, then creates the tables inside it. This is
+// one script because executescript commits first: a second call would make the first one's tables
+// permanent.
+QString layout_script(bool notes_table) {
+    QString script = QStringLiteral("BEGIN;") + QString::fromUtf8(LEGACY_LAYOUT);
+    if (notes_table) script += QString::fromUtf8(LEGACY_NOTES_LAYOUT);
+    return script;
+}
+
 // Leaves NULL, non-text and empty-text values as they are, and all values when `encrypt` is false;
 // for example a NULL notes field stays NULL and "" stays "".
 Value encrypted(const Value& plain, bool encrypt, QByteArrayView value_key) {
     if (!encrypt || !plain.is_text() || plain.to_text().isEmpty()) return plain;
     return encrypt_legacy_value(plain.to_text(), value_key);
+}
+
+// The app_metadata rows, each a key and its value. schema_version is always there; the other rows
+// only when asked for.
+std::vector<Params> metadata_rows(const LegacyFile& file, const QByteArray& key_material) {
+    std::vector<Params> rows;
+    rows.push_back({QStringLiteral("schema_version"), file.schema_version});
+    if (file.database_name) rows.push_back({QStringLiteral("database_name"), *file.database_name});
+    if (file.last_backup_at) rows.push_back({QStringLiteral("last_backup_at"), *file.last_backup_at});
+    // salt_text, when set, replaces the computed encoding, which lets a test store malformed salt
+    // text.
+    if (file.write_salt) {
+        rows.push_back({QStringLiteral("security_password_salt"),
+                        file.salt_text.value_or(base64url_encode(file.format.salt))});
+    }
+    // The verifier is computed from the same key material as the values unless verifier_text
+    // overrides it.
+    if (file.write_verifier) {
+        rows.push_back({QStringLiteral("security_password_verifier"),
+                        file.verifier_text.value_or(base64url_encode(legacy_verifier(key_material)))});
+    }
+    if (file.write_iterations) {
+        rows.push_back({QStringLiteral("security_kdf_iterations"),
+                        file.iterations_text.value_or(QString::number(file.format.iterations))});
+    }
+    return rows;
+}
+
+// The values follow LEGACY_LAYOUT's column order, because the insert names no columns.
+std::vector<Params> entry_rows(const std::vector<LegacyEntry>& entries, QByteArrayView value_key) {
+    std::vector<Params> rows;
+    rows.reserve(entries.size());
+    for (const LegacyEntry& e : entries) {
+        rows.push_back({e.id, e.main_category, e.subcategory1, e.subcategory2, e.subcategory3,
+                        encrypted(e.key, e.encrypt, value_key), encrypted(e.value, e.encrypt, value_key),
+                        encrypted(e.notes, e.encrypt, value_key), e.created, e.updated, e.status});
+    }
+    return rows;
+}
+
+// Notes go in exactly as given, with no encryption.
+std::vector<Params> note_rows(const std::vector<LegacyNote>& notes) {
+    std::vector<Params> rows;
+    rows.reserve(notes.size());
+    for (const LegacyNote& n : notes) {
+        rows.push_back(
+            {n.id, n.entry_date, n.main_category, n.subcategory, n.event_note, n.deadline, n.status});
+    }
+    return rows;
 }
 
 }  // namespace
@@ -136,59 +196,28 @@
     // Both keys come from the same material, so the stored verifier and the encrypted values match
     // one password.
     const QByteArray value_key = key_material.first(32);
+    // All rows are ready, with their values encrypted, before the database is opened, so an OpenSSL
+    // failure leaves `path` untouched.
+    const std::vector<Params> metadata = metadata_rows(file, key_material);
+    const std::vector<Params> entries = entry_rows(file.entries, value_key);
+    const std::vector<Params> notes = note_rows(file.notes);
 
     Connection connection = Connection::open(path, ConnectionKind::Plain);
-    connection.executescript(QString::fromUtf8(LEGACY_LAYOUT));
-    if (file.notes_table) connection.executescript(QString::fromUtf8(LEGACY_NOTES_LAYOUT));
+    // The script leaves its transaction open for the inserts below. If one of them throws, the
+    // connection closes without committing and SQLite discards the tables along with the rows.
+    connection.executescript(layout_script(file.notes_table));
 
     const QString upsert = QStringLiteral("INSERT OR REPLACE INTO app_metadata (key, value) VALUES (?, ?)");
-    // schema_version is always written; the other metadata rows only when asked for.
-    connection.execute(upsert, {QStringLiteral("schema_version"), file.schema_version});
-    if (file.database_name)
-        connection.execute(upsert, {QStringLiteral("database_name"), *file.database_name});
-    if (file.last_backup_at)
-        connection.execute(upsert, {QStringLiteral("last_backup_at"), *file.last_backup_at});
-    // salt_text, when set, replaces the computed encoding, which lets a test store malformed salt
-    // text.
-    if (file.write_salt) {
-        connection.execute(upsert, {QStringLiteral("security_password_salt"),
-                                    file.salt_text.value_or(base64url_encode(file.format.salt))});
-    }
-    if (file.write_verifier) {
-        // The verifier is computed from the same key material as the values unless verifier_text
-        // overrides it.
-        connection.execute(upsert,
-                           {QStringLiteral("security_password_verifier"),
-                            file.verifier_text.value_or(base64url_encode(legacy_verifier(key_material)))});
-    }
-    if (file.write_iterations) {
-        connection.execute(upsert, {QStringLiteral("security_kdf_iterations"),
-                                    file.iterations_text.value_or(QString::number(file.format.iterations))});
-    }
-
-    std::vector<Params> entries;
-    entries.reserve(file.entries.size());
-    // Parameters follow LEGACY_LAYOUT's column order, because the insert below names no columns.
-    for (const LegacyEntry& e : file.entries) {
-        entries.push_back({e.id, e.main_category, e.subcategory1, e.subcategory2, e.subcategory3,
-                           encrypted(e.key, e.encrypt, value_key), encrypted(e.value, e.encrypt, value_key),
-                           encrypted(e.notes, e.encrypt, value_key), e.created, e.updated, e.status});
-    }
+    connection.executemany(upsert, metadata);
     connection.executemany(QStringLiteral("INSERT INTO lorvan VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                            entries);
 
-    // Notes go in exactly as given, with no encryption.
-    std::vector<Params> notes;
-    for (const LegacyNote& n : file.notes) {
-        notes.push_back(
-            {n.id, n.entry_date, n.main_category, n.subcategory, n.event_note, n.deadline, n.status});
-    }
     // Skipped when there are no notes, so a file without the notes table still gets written.
     if (!notes.empty()) {
         connection.executemany(QStringLiteral("INSERT INTO notes_events VALUES (?, ?, ?, ?, ?, ?, ?)"),
                                notes);
     }
-    // Commits everything written above in one step before closing.
+    // Makes the tables and all their rows permanent together.
     connection.commit();
     connection.close();
 }
